The tests for damaged game packs leave gaps at the edges of validation. The entry whose size runs past the end is also refused because its two stored sizes disagree, so the bounds check itself is not pinned down. Also missing are a file size field that is too small, a name length that is too short or fills the whole capacity, a wrong name capacity, and a zero-byte game.pack. Valid packs with unaligned entries, or with data in another order than the names, should be shown to be accepted, so that stricter validation cannot quietly reject them.

The row "size past the end" is the one that bothers me most. It writes the pack's file size into the size field of record 2 and leaves the size word in front of the entry's data alone. The two copies then disagree, and the rows "size word differs" and "record size differs" expect a disagreement alone to be refused. A validator that has lost its check on the end of an entry would therefore still pass "size past the end", for the wrong reason.

Numbers make this clear. Suppose the contents of "d.txt" are 6 bytes at offset 432 in a pack of 438 bytes. The present row gives a record size of 438 and leaves the size word at 6, so comparing 438 with 6 is enough to refuse the pack. If both copies say 7, the comparison passes, and only 432 + 7 = 439 against 438 gives the damage away. That is the smallest overrun there is, so it also catches a bound that is off by one.

The wrap row has a similar weakness. It sets an offset of 0xFFFFFFF0, which already lies far outside any small pack, so a plain check of the offset refuses it before the sum matters. The harder case is a sound offset with a huge size on which both copies agree. With an offset of 416, a size of 0xFFFFFE60 brings the sum to exactly 2^32, which is 0 in 32 bits. A check that adds in 32 bits then sees an end that looks harmless, although the entry claims almost 4 GiB.

Both cases need the size written in two places, so I want a small helper, PutEntrySize, that takes the record index and the new size. It finds the size word through the record's offset, four bytes before the data, and must therefore run while that offset is still sound. I prefer this to repeating the pair of Put32 calls in each lambda, because the point of these rows is that the copies agree, and a named function says so once. The row "size past the end" stays as it is, since it is still a valid kind of damage.

I compute the overrunning size from the pack's own fields, as file size minus offset plus one, instead of writing 7. The row then stays right whatever alignment or padding the builder uses, and it does not depend on which entry comes last in the file. The wrapping size is likewise derived from the offset, as its negation in unsigned 32-bit arithmetic.

The header has a gap of the same sort. The size field is tested one too large, but not one too small. The header must state the exact size of the file, so a validator that only asks whether the field fits inside the file would accept a value one below it. One more row next to the existing one closes that.

The name fields need three rows. The length is tested at 6 and at 200, both too long for the 5 characters of "a.txt", but not at 4, where the text goes on past its stated end. The unterminated name keeps its old length, so I also want a name of 112 characters whose length field says 112. That leaves no room for the terminator in a field of 112 characters, and a check that trusted the length would look for the terminator beyond the name. The third field is the capacity, at byte 2 of the record. String.h says that a valid image in a file holds the expected capacity there, so 111 instead of 112 has to be refused.

A zero-byte game.pack does not belong in the table. The memory map refuses empty files, so the constructor probably never gets any bytes to validate, and whether it then logs the message about an invalid pack still has to be checked. The loop over the rows expects that message, so I give this case its own test and do not assert anything about the log. What the header does promise is enough: no pack is present, the loose file is read, no offset exists, and an empty prefix lists nothing.

Refusals are only half of validation. A check that became too strict would pass all the rows above, while players with a pack from another packer would silently fall back to loose files. The format allows an entry's data anywhere after the directory, so I want accepted layouts pinned down as well.

The test support already has MisalignPackEntries, which moves every entry 1 to 15 bytes past a 16-byte boundary. I run all fifteen shifts, because an aligned 32-bit read would behave differently at 1, 2 and 4. Checking the offset modulo 16 proves that the shift really reached the mapped file. Asking for the size from the data pointer exercises the size word at an odd address, and a loose "a.txt" with other text shows that the pack is the source being read.

The second layout has its data in another order than its names. "a.txt" and "b/c.txt" both hold 6 bytes, so exchanging their two offsets keeps each record in agreement with the size word it now points at. Names, hashes and name order are untouched. The pack is valid, and "a.txt" must now read "pack c" while "b/c.txt" reads "pack a". With contents of different lengths the same exchange would be damage, which is why the equal lengths deserve a comment.

All of this concerns the tests only, and each expectation rests on the documented format or on the headers' promises. The opening comment of the file mentions only the refusal of damaged packs, so it should also say that unusual but valid layouts are accepted.

@@ -4,7 +4,8 @@
  * and log, and a test puts its files and language in place before it constructs a CGamePack.
  * Lookups are checked by content, since the text in a file tells which source it came from. Other
  * tests cover prefix searches, the free functions that work on raw pack bytes, and damaged packs,
- * which must be refused so that loose files take over.
+ * which must be refused so that loose files take over. Packs whose layout is unusual but valid
+ * must be accepted.
  */
 #include "zu/misc/GamePack.h"
 
@@ -44,6 +45,15 @@
 void Collect(void* user, const char* name)
 {
     static_cast<std::vector<std::string>*>(user)->push_back(name);
+}
+
+// Gives an entry another size in both places that hold it, its record and the word before its
+// data, so that the two still agree. The record's offset must be sound.
+void PutEntrySize(std::string& bytes, size_t index, uint32_t size)
+{
+    const size_t record = zu::test::RecordAt(index);
+    zu::test::Put32(bytes, zu::test::Get32(bytes, record + zu::test::kRecordOffsetAt) - 4, size);
+    zu::test::Put32(bytes, record + zu::test::kRecordSizeAt, size);
 }
 
 // The working directory is a folder of its own ("run"), so the log and the
@@ -459,6 +469,7 @@
         {"bytes after the end", [](std::string& b) { b += 'x'; }},
         {"wrong magic", [](std::string& b) { b[3] = '\x02'; }},
         {"size field too large", [](std::string& b) { Put32(b, 8, Get32(b, 8) + 1); }},
+        {"size field too small", [](std::string& b) { Put32(b, 8, Get32(b, 8) - 1); }},
         {"count one too large", [](std::string& b) { Put32(b, 4, 4); }},
         {"count past the file", [](std::string& b) { Put32(b, 4, (Get32(b, 8) - 12) / 128 + 1); }},
         {"count wraps", [](std::string& b) { Put32(b, 4, 0xFFFFFFFF); }},
@@ -476,12 +487,28 @@
              Put32(b, RecordAt(1) + sizeAt, 0x20);
          }},
         {"size past the end", [&](std::string& b) { Put32(b, RecordAt(2) + sizeAt, Get32(b, 8)); }},
+        // In the next two rows both copies of the size agree, so only the bounds give them away.
+        {"both sizes one byte past the end",
+         [&](std::string& b) { PutEntrySize(b, 2, Get32(b, 8) - Get32(b, RecordAt(2) + offsetAt) + 1); }},
+        {"both sizes wrap",
+         [&](std::string& b) {
+             // Offset and size add up to exactly 2^32, which is 0 in 32 bits.
+             PutEntrySize(b, 1, 0u - Get32(b, RecordAt(1) + offsetAt));
+         }},
         {"size word differs", [&](std::string& b) { Put32(b, Get32(b, RecordAt(1) + offsetAt) - 4, 5); }},
         {"record size differs", [&](std::string& b) { Put32(b, RecordAt(1) + sizeAt, 5); }},
         {"unterminated name",
          [&](std::string& b) { std::fill_n(b.begin() + RecordAt(0) + 8, 112, 'a'); }},
         {"length field too long", [&](std::string& b) { Put16(b, RecordAt(0), 6); }},
         {"length field over 111", [&](std::string& b) { Put16(b, RecordAt(0), 200); }},
+        {"length field too short", [&](std::string& b) { Put16(b, RecordAt(0), 4); }},
+        {"length field matches an unterminated name",
+         [&](std::string& b) {
+             // The name fills its whole capacity, which leaves no room for the terminator.
+             Put16(b, RecordAt(0), 112);
+             std::fill_n(b.begin() + RecordAt(0) + 8, 112, 'a');
+         }},
+        {"capacity field differs", [&](std::string& b) { Put16(b, RecordAt(0) + 2, 111); }},
         {"zero hash", [&](std::string& b) { Put16(b, RecordAt(0) + 4, 0); }},
         {"wrong hash", [&](std::string& b) { Put16(b, RecordAt(2) + 4, Get16(b, RecordAt(2) + 4) + 1); }},
         {"names out of order",
@@ -528,6 +555,54 @@
     }
 }
 
+TEST_F(GamePackTest, ZeroByteFileIsNoPack)
+{
+    // Apart from the damaged packs, because an empty file cannot even be mapped. Nothing is
+    // expected of the log here.
+    const std::string nothing;
+    EXPECT_FALSE(zu::IsValidGamePack(nothing.data(), nothing.size()));
+    Loose("game.pack", nothing);
+    Loose("a.txt", "loose a");
+    const zu::CGamePack pack;
+    EXPECT_FALSE(pack.IsGamePackPresent());
+    EXPECT_EQ(Read(pack, "a.txt"), "loose a");
+    EXPECT_EQ(pack.GetFileOffset("a.txt", nullptr), zu::CGamePack::kNoOffset);
+    EXPECT_TRUE(Search(pack, "").empty());
+}
+
+TEST_F(GamePackTest, UnusualButValidLayoutsAreAccepted)
+{
+    const std::string good = Pack({{"a.txt", "pack a"}, {"b/c.txt", "pack c"}, {"d.txt", "pack d"}});
+    // Would be read instead if the pack were refused.
+    Loose("a.txt", "loose a");
+    for (size_t shift = 1; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string bytes = zu::test::MisalignPackEntries(good, shift);
+        EXPECT_TRUE(zu::IsValidGamePack(bytes.data(), bytes.size()));
+        m_Dir.Write("run/game.pack", bytes);
+        const zu::CGamePack pack;
+        ASSERT_TRUE(pack.IsGamePackPresent());
+        EXPECT_EQ(pack.GetFileOffset("a.txt", nullptr) % 16, shift);
+        EXPECT_EQ(Read(pack, "a.txt"), "pack a");
+        const void* data = pack.ReadOnlyMemMap("d.txt", nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(pack.ReadOnlyMemMapSize(data), 6u);
+    }
+
+    // The data need not follow the order of the names. Both entries are 6 bytes long, so after
+    // their offsets change places each record still agrees with its size word.
+    const size_t offsetA = zu::test::RecordAt(0) + zu::test::kRecordOffsetAt;
+    const size_t offsetC = zu::test::RecordAt(1) + zu::test::kRecordOffsetAt;
+    std::string swapped = good;
+    zu::test::Put32(swapped, offsetA, zu::test::Get32(good, offsetC));
+    zu::test::Put32(swapped, offsetC, zu::test::Get32(good, offsetA));
+    m_Dir.Write("run/game.pack", swapped);
+    const zu::CGamePack pack;
+    EXPECT_TRUE(pack.IsGamePackPresent());
+    EXPECT_EQ(Read(pack, "a.txt"), "pack c");
+    EXPECT_EQ(Read(pack, "b/c.txt"), "pack a");
+}
+
 TEST_F(GamePackTest, PrefetchRequestHasNoEffect)
 {
     Pack({{"a.txt", "a"}});
